When the server under test fails to start, the error only repeats the line it printed, which can be empty. A crash, a rejected argument and a hang then look the same. The error should also say how the process ended, so a failing test points at the cause.

When the first line does not begin with kListening, start() calls kill() and throws a message with the binary path and the line. kill() returns nothing, so the exit status is lost. It also sends SIGKILL at once, so a server that is just ending by itself may be cut off before its own status exists. The line is often no help either, because a server that refuses its arguments probably writes to stderr and leaves it empty.

I call wait() directly instead of kill(). It already returns an exit status, or 128 plus the signal number, and it should do the same reaping and closing that kill() relies on. A short grace is needed because the pipe can reach end of file slightly before the process can be reaped. One second, as kExitGrace, is ample for that. The cost is that a server which hangs, or prints a wrong line and keeps running, delays the failure by about that second. Decoding the status again with a separate waitpid in start() would duplicate what wait() is there for.

Take a server that exits with status 2 without printing. Today the message ends in "; it printed: " and nothing more. With the change, "it exited with status 2" stands before that part. A server that aborts gives 134, which is reported as signal 6 with its name. One that is still running after the grace gives 137, and the message says that it had to be killed. An outside SIGKILL looks the same, which I accept because it is rare here.

An exit status such as 255 must not be read as a signal, so the signal branch is bounded by NSIG. Status 127 stays a plain number, since it can come from a failed exec or from the server itself. The existing message fragments keep their wording. A test could pass an argument that the server rejects and check that the exception text contains the exit status.

@@ -31,7 +31,21 @@
 
 constexpr std::chrono::seconds kStartTimeout{10};
 constexpr std::chrono::seconds kStopTimeout{10};
+// How long a server that failed to start may take to end by itself, so that its own status is seen.
+constexpr std::chrono::seconds kExitGrace{1};
 constexpr std::string_view kListening = "kovrel-cloud listening on ";
+
+// Says how a server that failed to start ended; `status` is what wait() returned.
+std::string describeEnd(int status) {
+  if (status < 0) return "ended with an unknown status";
+  // wait() sends SIGKILL when the grace is over, so this one is almost certainly ours.
+  if (status == 128 + SIGKILL) return "was still running and had to be killed";
+  if (status > 128 && status < 128 + NSIG) {
+    int signal = status - 128;
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(status);
+}
 
 std::filesystem::path makeDataDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kovrel-test-XXXXXX").string();
@@ -121,8 +135,9 @@
   std::string line = readLine(_stdout, std::chrono::steady_clock::now() + kStartTimeout);
   if (!line.starts_with(kListening)) {
     // The drain thread does not exist yet here, which is why wait() checks joinable().
-    kill();
-    throw std::runtime_error("kovrel-cloud did not start (" + std::string(cloudBinary()) + "); it printed: " + line);
+    int status = wait(kExitGrace);
+    throw std::runtime_error("kovrel-cloud did not start (" + std::string(cloudBinary()) + "); it " +
+                             describeEnd(status) + "; it printed: " + line);
   }
   _url = line.substr(kListening.size());
   _port = static_cast<std::uint16_t>(std::stoi(_url.substr(_url.rfind(':') + 1)));
